When the test proxy fails to start, the error says too little to act on. It does not tell whether tinyproxy exited or was killed, its log file is not consulted, and a timeout reports none of its output. If tinyproxy cannot be executed, the message ends after a colon. Only the last of up to three attempts is reported. A child that ends just after its port answers is reported as a timeout, after the full wait. The error should give each different reason with the port, how tinyproxy ended and what it wrote, so that a failed run explains itself.

The error string is the only thing a test has to go on when the proxy does not come up, because the private folder with the log and the captured output is probably gone by the time anybody looks. So the useful facts have to be in mError when start() returns false. At the moment most of them are dropped on the way.

The first gap is in the polling loop of launch(). When waitpid returns mPid, the child has ended, and mError becomes "tinyproxy ended at start: " followed by the contents of outFile. The status that waitpid has just filled in is ignored, so an exit code and a fatal signal look the same. The log file is not read either, although tinyproxy may well put its complaint there rather than on its standard output.

The case of a failed execv shows this best. The child calls _exit(127) without writing anything, so outFile is empty and the whole message is "tinyproxy ended at start: " with nothing behind it. With the status decoded, the same situation on port 40001 gives "tinyproxy ended at start on port 40001 (exit code 127, the program did not run) and wrote nothing". That points straight at the executable instead of at the configuration. Code 127 is also what the dynamic loader uses when a shared library is missing, so the wording "the program did not run" holds there too, and the loader's own text then follows from the captured output.

The second gap is in the same loop and is less obvious. After accepts(port) succeeds, waitpid is called a second time, and only the result 0 is acted on. Suppose that another process holds the port and tinyproxy exits with code 1 between the two waitpid calls. The second call reaps the child and returns its pid, the condition is false, and the status is lost. From then on waitpid returns -1, which matches neither branch, so the loop runs until the deadline. The test waits out the 5000 ms and is told that tinyproxy did not accept connections, when in fact it ended at once.

I can close that gap by changing the order rather than by adding a third branch. If accepts(port) is asked first and waitpid is called once afterwards, a single result answers both questions. If it equals mPid, the child has ended and its status is at hand. If it is 0 and the port answered, the child was still alive after the answer, which is exactly the condition that success requires today. In the example above, the attempt then fails immediately with "exit code 1" in its message, and start() moves on to the next port.

The third gap is the timeout message. It names the limit but says nothing of what tinyproxy wrote, and a process that hangs is the one where its last words matter most. I read both files after stop() has returned, so the child is no longer writing to them. Text that was still in a buffer of the killed process is lost, which cannot be helped from here. If both files are empty, the message says that it wrote nothing, so the reader knows that they were checked.

The fourth gap is in start(). launch() overwrites mError on each failure, so after three attempts only the last reason survives, and a "no free port" on a later attempt hides whatever happened before it. The reasons have to be collected in start(), and the text of the two files has to be taken inside launch(). Each attempt truncates both files, so reading them once after the loop would only show the last attempt.

Joining blindly would make some messages worse. If tinyproxy is not installed, launch() sets the same text on each of the three attempts, and repeating that three times is noise. So a reason that is already in the collected text is skipped. The messages that do not depend on the port therefore come out exactly as before, which also protects any caller that might compare the text about the missing package. The messages about an ended or silent child now carry the port, so they differ between attempts whenever the ports differ, and each is kept on its own lines.

I considered preserving the temporary folder on failure instead, so that a developer could open the files. That leaves litter behind and is no help on a build machine whose disk nobody can reach. I also considered sending the errno of a failed execv back through a pipe. It would be more precise than a code, but it adds descriptors and another read to the start for a rare case that the exit code already identifies well enough.

The formatting belongs in small file-local helpers, since neither the class nor its header needs to know about it. One helper turns a wait status into words, using WIFSIGNALED, WTERMSIG and strsignal for a signal and WEXITSTATUS otherwise. Since waitpid is called without WUNTRACED, an ended child is the only thing that it reports here, so these two cases are enough. Another helper reads the two files, strips trailing whitespace and puts each text under its file name. The value 127 gets a name, because the child that exits with it and the code that explains it have to agree.

Successful starts should not change for the tests. The path tests work with log(), connects() and connectsTo() on a running proxy, and launch() still sets mPort and returns true under the same condition. If an early attempt fails and a later one succeeds, mError keeps the last failure as it does now, and start() still returns true, so I see no reason to touch that.

A test should put a small script named tinyproxy first in PATH and look at error(). A script that prints a line and exits with 3 should give "exit code 3" and that line under tinyproxy.out. One that kills itself should give the signal. An executable file with an unusable format should give the 127 wording, and an empty PATH folder should give the message about the missing package exactly once. The race with a foreign listener is hard to force reliably, so I would rather rely on the single waitpid call there than on a timing-dependent test.

@@ -2,9 +2,10 @@
  * Runs tinyproxy as a child process for one test. start() checks the credentials, makes a private
  * temporary folder once, and tries up to three free loopback ports through launch(). launch()
  * writes the configuration and an empty log, forks and execs tinyproxy, then polls until it
- * accepts connections. mPid holds the running child, or -1 when there is none; stop() kills and
- * reaps it, and the destructor stops it and removes the folder. log(), connects() and connectsTo()
- * read the log file tinyproxy writes, so they work while it runs and after it stops.
+ * accepts connections. When start() gives up, error() tells each different reason its attempts
+ * met, with what tinyproxy wrote. mPid holds the running child, or -1 when there is none; stop()
+ * kills and reaps it, and the destructor stops it and removes the folder. log(), connects() and
+ * connectsTo() read the log file tinyproxy writes, so they work while it runs and after it stops.
  */
 #include "http_proxy.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -100,6 +102,47 @@
     return true;
 }
 
+// Exit code of the child when execv fails; the dynamic loader uses it too when a library is missing.
+constexpr int kNotRun = 127;
+
+// How a child ended, from the status waitpid gave: "exit code 1" or "signal 11 (...)".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code)
+        + (code == kNotRun ? ", the program did not run" : "");
+}
+
+// The end of an error message: what tinyproxy wrote to its output and to its log, each under its
+// file name, or that it wrote nothing.
+std::string whatItWrote(const std::string &outFile, const std::string &logFile)
+{
+    std::string all;
+    for (const std::string &path : {outFile, logFile}) {
+        std::string text = ws_test::readFile(path);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+        if (!text.empty())
+            all += "\n" + std::filesystem::path(path).filename().string() + ":\n" + text;
+    }
+    return all.empty() ? std::string(" and wrote nothing") : ":" + all;
+}
+
+// Adds reason on a line of its own, unless it is there already: a missing program fails every
+// attempt alike and is told once.
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (reasons.find(reason) != std::string::npos)
+        return;
+    if (!reasons.empty())
+        reasons += "\n";
+    reasons += reason;
+}
+
 } // namespace
 
 HttpProxy::HttpProxy(std::string user, std::string password)
@@ -139,17 +182,20 @@
     }
     // The port is free when picked, but something else may take it before
     // tinyproxy binds it; then tinyproxy ends and another port is tried.
+    std::string reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = freePort();
         if (port == 0) {
-            mError = "no free port";
-            return false;
-        }
-        // launch() sets mError on each failure, so after three failed attempts error() tells the
-        // last reason.
+            addReason(reasons, "no free port");
+            break;
+        }
         if (launch(port))
             return true;
-    }
+        // launch() sets mError anew on each failure and empties the files it quotes, so the
+        // reason is kept here before the next attempt.
+        addReason(reasons, mError);
+    }
+    mError = reasons;
     return false;
 }
 
@@ -206,9 +252,8 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(argv[0], argv);
-        // Reached only when execv fails; the parent then sees the child end and reports
-        // tinyproxy.out.
-        _exit(127);
+        // Reached only when execv fails; the parent then sees the child end and reports this code.
+        _exit(kNotRun);
     }
     // errno is saved before the close calls below can change it.
     const int forkError = errno;
@@ -224,16 +269,21 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     while (std::chrono::steady_clock::now() < deadline) {
+        // The port is asked first, so that the one waitpid below tells the child's state after
+        // the answer.
+        const bool answered = accepts(port);
         int status = 0;
-        // The ended child is reaped here, and its captured output, for example for a port taken
-        // since freePort, becomes the error.
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
+        const pid_t ended = waitpid(mPid, &status, WNOHANG);
+        // The ended child is reaped here; how it ended and what it wrote, for example for a port
+        // taken since freePort, become the error.
+        if (ended == mPid) {
             mPid = -1;
-            mError = "tinyproxy ended at start: " + ws_test::readFile(outFile);
+            mError = "tinyproxy ended at start on port " + std::to_string(port) + " ("
+                + howEnded(status) + ")" + whatItWrote(outFile, logFile);
             return false;
         }
         // Alive after answering: it is tinyproxy that listens there.
-        if (accepts(port) && waitpid(mPid, &status, WNOHANG) == 0) {
+        if (answered && ended == 0) {
             mPort = port;
             return true;
         }
@@ -241,7 +291,8 @@
     }
     // The child that never answered is killed and reaped; mPort keeps its earlier value.
     stop();
-    mError = "tinyproxy did not accept connections within " + std::to_string(kStartMs) + " ms";
+    mError = "tinyproxy did not accept connections on port " + std::to_string(port) + " within "
+        + std::to_string(kStartMs) + " ms" + whatItWrote(outFile, logFile);
     return false;
 }
 
